When the fuzz target finds decoders that disagree only in their output bytes, the message prints matching statuses and counts and gives no clue to the mismatch. Failure reports should say which decoder each value belongs to, the output size, and where compared bytes first differ, so a crash can be triaged from its log.

Both checks abort on any of several conditions, but their messages print just the two status numbers and the two produced counts. When those agree and memcmp is what failed, the text says the decoders disagree and then shows two equal pairs. The pairs also carry no label, so a reader has to open the source to learn which side is the reference. The first check can fail because a.produced exceeds outSize as well, yet outSize is not printed.

I keep the conditions and the aborts as they are and extend only the text. Each first line now names the order of its pairs and gives the output size. A second line gives the offset and both byte values when the compared ranges hold a difference. Dumping both buffers is the obvious alternative, but outSize can be large and the first mismatch is usually what points at the faulty token. A short loop in each branch is enough, because the two ranges have different limits.

Those limits matter. The first comparison covers outSize + 1 bytes, so an offset equal to outSize means that the extra byte behind the output was changed, and I note that in a comment. In place, bytes past the produced ones are undefined, so the search stops at the smaller of c.produced and b.produced. That is also safe if the counts differ: b.produced equals a.produced and is at most outSize, or the first check would have aborted. If the common bytes match, the second line is left out.

Take an output size of 10 where both decoders return Complete with 10 bytes, but byte 7 is 0x41 in fast and 0x42 in ref. Today the message reads "status 0/0, produced 10/10". With the new text it also gives output size 10, followed by "first differing byte at 7: 41/42". If the in-place decoder instead produces 6 bytes against 10 and those 6 match, just the first line appears, with "produced 6/10". Inputs on which the decoders agree still print nothing here.

@@ -30,8 +30,15 @@
     const sorvane::TDecodeResult b = sorvane::test::ReferenceDecompress(src.get(), len, ref.get(), outSize);
     if (a.status != b.status || a.produced != b.produced || a.produced > outSize ||
         std::memcmp(fast.get(), ref.get(), outSize + 1) != 0) {
-        std::fprintf(stderr, "decoders disagree: status %d/%d, produced %zu/%zu\n", static_cast<int>(a.status),
-                     static_cast<int>(b.status), a.produced, b.produced);
+        std::fprintf(stderr, "decoders disagree (fast/reference): status %d/%d, produced %zu/%zu, output size %u\n",
+                     static_cast<int>(a.status), static_cast<int>(b.status), a.produced, b.produced,
+                     static_cast<unsigned>(outSize));
+        // An offset equal to the output size is the extra byte behind the output.
+        std::size_t at = 0;
+        while (at <= outSize && fast[at] == ref[at]) ++at;
+        if (at <= outSize) {
+            std::fprintf(stderr, "first differing byte at %zu: %02x/%02x\n", at, unsigned{fast[at]}, unsigned{ref[at]});
+        }
         std::abort();
     }
 
@@ -48,8 +55,17 @@
     const sorvane::TDecodeResult c = sorvane::DecompressInPlace(head.get(), headLen, one.get(), dataLen, outSize);
     if (c.status == sorvane::TDecodeStatus::Overtaken) return 0;
     if (c.status != b.status || c.produced != b.produced || std::memcmp(one.get(), ref.get(), c.produced) != 0) {
-        std::fprintf(stderr, "in-place decoding disagrees: status %d/%d, produced %zu/%zu\n",
-                     static_cast<int>(c.status), static_cast<int>(b.status), c.produced, b.produced);
+        std::fprintf(stderr,
+                     "in-place decoding disagrees (in-place/reference): status %d/%d, produced %zu/%zu, output size %u\n",
+                     static_cast<int>(c.status), static_cast<int>(b.status), c.produced, b.produced,
+                     static_cast<unsigned>(outSize));
+        // Only bytes that both produced are defined.
+        const std::size_t common = c.produced < b.produced ? c.produced : b.produced;
+        std::size_t at = 0;
+        while (at < common && one[at] == ref[at]) ++at;
+        if (at < common) {
+            std::fprintf(stderr, "first differing byte at %zu: %02x/%02x\n", at, unsigned{one[at]}, unsigned{ref[at]});
+        }
         std::abort();
     }
     return 0;
